The GIF animation tests check the collected frames in memory, but of the GIF that is then written they mostly check only the frame count, screen size and loop count. An output fault that swapped frames, or lost a delay, disposal, position or transparent pixel, could pass unnoticed. Please have these tests compare the written GIF with the collected animation frame by frame. Also cover adding an image at each position of a three-frame animation, carrying frames from one GIF into another with their pictures and timing, and the pictures an optimised animation shows.

The tests around AddToGIF look at two different things: the animation held in FGIFMemory, and the GIF bytes the object produces. For the bytes, the checks are thin. After anim.gif is written, the test reads it back and checks that Count is 3 and LoopCount is 0. The loop extension test checks NETSCAPE2.0, a count of 3 and a LoopCount of 4 or 0. Neither looks at a pixel or a frame setting of the file.

The frame settings test shows the gap most clearly. It checks that the second collected frame has dmNoDispose, no transparency and TransColour 255, and it ends there. Nothing in those lines says that a file written from the same frames still carries any of these settings. The users of the object receive the file, not FGIFMemory, so the file is what needs checking.

As an example, suppose the output wrote the frames of anim.gif in the wrong order, or dropped their delays. Count would still be 3 and LoopCount still 0, so the present lines would pass. With a comparison against FGIFMemory, a lost delay fails on Delay for the frame concerned. A swap fails on the pixels or the sizes wherever the two frames differ.

I put the comparison in one helper, ExpectCollectedFrames, which takes the bytes of a file and the TManage object. It reads the file with ReadGifBytes and requires the same number of frames before it indexes any. Then it compares the screen size and, for each frame, the size, colours, position, delay and transparency. SCOPED_TRACE names the frame index, so a failure says which frame is wrong.

The alternative is to spell out expected values in each test. That would repeat a dozen lines per test, and the colours of the sample images would have to be read from the object anyway. The collected frames are already the reference, and several tests check them against literal values, so comparing the file with them gives those literals a second use. Taking bytes rather than calling GifData inside the helper also lets the test that writes anim.gif use it for WriteFile.

Transparency needs more than the IsTransparent flag. Two palette entries can hold the same colour, so equal colours do not prove that the same pixels are transparent. The helper therefore compares the result of PixelsOfIndex on both sides when the collected frame is transparent. PixelsOfIndex currently stands below the optimisation test, so it moves up, unchanged, to where the helper can call it. GifTransparentPixels comes after both positions and still finds it.

Disposal has one exception. The codec's header says that a frame needs a graphic control extension for transparency, a delay, user input or a disposal other than dmUnspecified. A frame with dmUnspecified may therefore be written without that extension, and then the value read back is whatever the reader starts from. I compare DisposeMethod only when the collected value is something else, and the comment in the helper gives the reason.

The test that collects frames in place ends with a count of 5 and a colour depth of 24. I leave the depth check before the new output call, because its comment speaks of the image not being changed by being added. If GifData ran first, a failure there could come from either operation. The comparison with the written file follows it.

Position also deserves its own cases. The contract of AddToGIF is a 1-based frame number, where 0 or the count plus one appends. With frames 1, 2 and 3 pixels wide and a new image 4 pixels wide, frame number 2 must give widths 1, 4, 2, 3, and number 3 must give 1, 2, 4, 3. Numbers 4 and 0 both give 1, 2, 3, 4. An off-by-one in the middle positions would show up at once, and the widths are read from the written file.

For optimisation, the lines at the end of the existing test confirm a second frame at ImageTop 2 and a written screen of 8 by 6. That proves the frames shrink, but not that a viewer still sees the same pictures. The new test records the image's colours each time it is added, optimises, and then plays the written file. PlayedPictures does the playing: it paints each frame's visible pixels at its position over the picture before it and keeps a copy after each frame.

PlayedPictures leaves every frame in place for the next one, so the test sets GIFDisposeMethod to 1, which is dmNoDispose, before it collects anything. The optimiser probably keeps such frames in place, since changed areas only make sense over the picture before them. For a frame without transparency the helper passes 256 to PixelsOfIndex. No palette index reaches that value, so nothing is hidden.

The third picture changes pixel (3, 2) from black to white and sets (6, 4) to black, while the pixels between them stay as they were. That gives the optimiser an area in which unchanged pixels may become transparent. I do not assert the size of that area, because it depends on what the sample image already has at (6, 4). The check is on the pictures, and those hold either way.

The last new case follows a common script: read each frame of one GIF and add it to a new animation. The three frames of ThreeFrameGif bring delays 10 and 30 with disposals 1 and 3 for the first two. For the third, the test sets delay 50 and disposal 2 itself, which also avoids the dmUnspecified exception. The written file must give 10, 30 and 50, the matching disposals, a LoopCount of 6, and the colours the object showed after each read.

I read these files back through TvlGIFImage rather than through ReadImageNumber. Reading a later frame through the object composes it with the earlier ones, so a failure could come from that composition instead of from the output. Reading the stored frames directly keeps the tests on what AddToGIF, GIFOptimize and the writer produce. The existing assertions all stay, so nothing that is checked today becomes weaker.

@@ -120,6 +120,43 @@
   return gif;
 }
 
+// Which pixels of a bitmap have the index.
+std::vector<bool> PixelsOfIndex(const TBitmap& b, int index) {
+  std::vector<bool> out;
+  for (uint8_t i : vltest::Indices(b)) out.push_back(i == index);
+  return out;
+}
+
+// Checks that a GIF file holds the frames AddToGIF collected, in their order: the pixels of each,
+// the transparent ones among them, its place, delay and disposal.
+void ExpectCollectedFrames(const std::vector<uint8_t>& file, TManage& m) {
+  ASSERT_NE(m.FGIFMemory, nullptr);
+  const TvlGIFImage& collected = *m.FGIFMemory;
+  const auto written = ReadGifBytes(file);
+  ASSERT_EQ(written->Count(), collected.Count());
+  EXPECT_EQ(written->ScreenWidth(), collected.ScreenWidth());
+  EXPECT_EQ(written->ScreenHeight(), collected.ScreenHeight());
+  for (int i = 0; i < collected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    TGIFFrame& want = collected.GIFImageList().GetImage(i);
+    TGIFFrame& got = written->GIFImageList().GetImage(i);
+    EXPECT_EQ(got.Bitmap().Width(), want.Bitmap().Width());
+    EXPECT_EQ(got.Bitmap().Height(), want.Bitmap().Height());
+    EXPECT_EQ(vltest::Colours(got.Bitmap()), vltest::Colours(want.Bitmap()));
+    EXPECT_EQ(got.ImageLeft, want.ImageLeft);
+    EXPECT_EQ(got.ImageTop, want.ImageTop);
+    EXPECT_EQ(got.Delay, want.Delay);
+    EXPECT_EQ(got.IsTransparent, want.IsTransparent);
+    if (want.IsTransparent) {
+      EXPECT_EQ(PixelsOfIndex(got.Bitmap(), got.TransColour), PixelsOfIndex(want.Bitmap(), want.TransColour));
+    }
+    // dmUnspecified needs no control extension, so the file may say nothing of it.
+    if (want.DisposeMethod != dmUnspecified) {
+      EXPECT_EQ(got.DisposeMethod, want.DisposeMethod);
+    }
+  }
+}
+
 TEST_F(GifRoads, GifDataWritesTheImageWithItsTransparentColour) {
   ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(vltest::SampleBmp(5, 3, pf8bit))}).hr, com::S_OK);
   const std::vector<TColor> pixels = ImageColours(m());
@@ -170,6 +207,31 @@
   EXPECT_EQ(gif.Count(), 5);
   // The image itself is not changed by being added.
   EXPECT_EQ(vltest::Text(get(u"ColorDepth").value), u"24");
+  ExpectCollectedFrames(vltest::ArrayBytes(get(u"GifData").value), m());
+}
+
+TEST_F(GifRoads, AddToGifPutsTheImageAtTheFrameNumberGiven) {
+  // Frames 1, 2 and 3 pixels wide, then one 4 pixels wide at each place; 0 appends.
+  const struct {
+    int frame;
+    std::vector<int> widths;
+  } cases[] = {
+      {1, {4, 1, 2, 3}}, {2, {1, 4, 2, 3}}, {3, {1, 2, 4, 3}}, {4, {1, 2, 3, 4}}, {0, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    for (int w : {1, 2, 3, 4}) {
+      ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(vltest::SampleBmp(w, 2))}).hr, com::S_OK);
+      ASSERT_EQ(call(u"AddToGIF", {Variant::Int32(w == 4 ? c.frame : 0)}).hr, com::S_OK);
+    }
+    const std::vector<uint8_t> file = vltest::ArrayBytes(get(u"GifData").value);
+    const auto gif = ReadGifBytes(file);
+    std::vector<int> widths;
+    for (int i = 0; i < gif->Count(); ++i) widths.push_back(gif->GIFImageList().GetImage(i).Bitmap().Width());
+    EXPECT_EQ(widths, c.widths);
+    ExpectCollectedFrames(file, m());
+    ASSERT_EQ(call(u"ClearGIF").hr, com::S_OK);
+  }
 }
 
 TEST_F(GifRoads, FrameSettingsComeFromTheGifMembers) {
@@ -193,6 +255,8 @@
   EXPECT_EQ(b.DisposeMethod, dmNoDispose);
   EXPECT_FALSE(b.IsTransparent);  // its table lacks the colour
   EXPECT_EQ(b.TransColour, 255);
+  // The file says the same of both frames.
+  ExpectCollectedFrames(vltest::ArrayBytes(get(u"GifData").value), m());
 }
 
 TEST_F(GifRoads, TheAnimationTakesThePlaceOfTheImageInGifOutput) {
@@ -207,6 +271,7 @@
   put(u"GIFHideLoopCount", Variant::Bool(true));
   vltest::TempDir dir;
   ASSERT_EQ(call(u"WriteFile", {Variant::String(W(dir.file("anim.gif")))}).hr, com::S_OK);
+  ExpectCollectedFrames(vltest::ReadBytes(dir.file("anim.gif")), m());
   gif = ReadGifBytes(vltest::ReadBytes(dir.file("anim.gif")));
   EXPECT_EQ(gif->Count(), 3);
   EXPECT_EQ(gif->LoopCount, 0);
@@ -246,13 +311,46 @@
   auto gif = ReadGifBytes(vltest::ArrayBytes(get(u"GifData").value));
   EXPECT_EQ(gif->ScreenWidth(), 8);
   EXPECT_EQ(gif->ScreenHeight(), 6);
-}
-
-// Which pixels of a bitmap have the index.
-std::vector<bool> PixelsOfIndex(const TBitmap& b, int index) {
-  std::vector<bool> out;
-  for (uint8_t i : vltest::Indices(b)) out.push_back(i == index);
+  ExpectCollectedFrames(vltest::ArrayBytes(get(u"GifData").value), m());
+}
+
+// The pictures an animation shows when each frame stays for the next: the pixels of a frame that
+// are not transparent, painted over the picture before it.
+std::vector<std::vector<TColor>> PlayedPictures(const TvlGIFImage& gif) {
+  const size_t width = gif.ScreenWidth();
+  std::vector<TColor> picture(width * gif.ScreenHeight(), clWhite);
+  std::vector<std::vector<TColor>> out;
+  for (int i = 0; i < gif.Count(); ++i) {
+    TGIFFrame& f = gif.GIFImageList().GetImage(i);
+    const size_t w = size_t(f.Bitmap().Width());
+    const std::vector<TColor> colours = vltest::Colours(f.Bitmap());
+    const std::vector<bool> hidden = PixelsOfIndex(f.Bitmap(), f.IsTransparent ? f.TransColour : 256);
+    for (size_t p = 0; p < colours.size(); ++p)
+      if (!hidden[p]) picture[(f.ImageTop + p / w) * width + f.ImageLeft + p % w] = colours[p];
+    out.push_back(picture);
+  }
   return out;
+}
+
+TEST_F(GifRoads, GifOptimizeKeepsThePicturesShown) {
+  ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(vltest::SampleBmp(8, 6, pf8bit))}).hr, com::S_OK);
+  put(u"GIFDisposeMethod", Variant::Int32(1));
+  std::vector<std::vector<TColor>> pictures;
+  const auto add = [&] {
+    ASSERT_EQ(call(u"AddToGIF", {Variant::Int32(0)}).hr, com::S_OK);
+    pictures.push_back(ImageColours(m()));
+  };
+  add();
+  m().bmpMemory.Edit().SetPixelColor(3, 2, clBlack);
+  add();
+  // Two corners of an area; the pixels between them stay.
+  m().bmpMemory.Edit().SetPixelColor(3, 2, clWhite);
+  m().bmpMemory.Edit().SetPixelColor(6, 4, clBlack);
+  add();
+  ASSERT_EQ(call(u"GIFOptimize").hr, com::S_OK);
+  const std::vector<uint8_t> file = vltest::ArrayBytes(get(u"GifData").value);
+  EXPECT_EQ(PlayedPictures(*ReadGifBytes(file)), pictures);
+  ExpectCollectedFrames(file, m());
 }
 
 // The transparent pixels of the only frame of a GIF file (none when it is not transparent).
@@ -426,6 +524,7 @@
     vltest::LoadGif(back, written);
     EXPECT_EQ(back.Count(), 3);
     EXPECT_EQ(back.LoopCount, loop ? 4 : 0);
+    ExpectCollectedFrames(written, m());
     ASSERT_EQ(call(u"ClearGIF").hr, com::S_OK);
   }
 }
@@ -490,6 +589,33 @@
   ASSERT_EQ(call(u"AddToGIF", {Variant::Int32(0)}).hr, com::S_OK);
   EXPECT_TRUE(WrittenWithLoop(*this));
   put(u"ReadImageNumber", Variant::Int32(1));
+}
+
+TEST_F(GifRoads, FramesCarriedIntoAnotherGifKeepPictureAndTiming) {
+  std::vector<std::vector<TColor>> pictures;
+  for (int n = 1; n <= 3; ++n) {
+    put(u"ReadImageNumber", Variant::Int32(n));
+    ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(ThreeFrameGif())}).hr, com::S_OK);
+    pictures.push_back(ImageColours(m()));
+    if (n == 3) {  // the script's own settings, in place of those the read gave
+      put(u"GIFDelay", Variant::Int32(50));
+      put(u"GIFDisposeMethod", Variant::Int32(2));
+    }
+    ASSERT_EQ(call(u"AddToGIF", {Variant::Int32(0)}).hr, com::S_OK);
+  }
+  const std::vector<uint8_t> file = vltest::ArrayBytes(get(u"GifData").value);
+  ExpectCollectedFrames(file, m());
+  const auto gif = ReadGifBytes(file);
+  ASSERT_EQ(gif->Count(), 3);
+  EXPECT_EQ(gif->LoopCount, 6);
+  const int delays[] = {10, 30, 50};
+  const TDisposeMethod disposals[] = {dmNoDispose, dmRestorePrevious, dmRestoreBackground};
+  for (int i = 0; i < 3; ++i) {
+    TGIFFrame& f = gif->GIFImageList().GetImage(i);
+    EXPECT_EQ(vltest::Colours(f.Bitmap()), pictures[size_t(i)]) << i;
+    EXPECT_EQ(f.Delay, delays[i]) << i;
+    EXPECT_EQ(f.DisposeMethod, disposals[i]) << i;
+  }
 }
 
 TEST_F(GifRoads, ComposingAScreenTheFramesDoNotHoldIsRefused) {
